The help page tests ask for the page once per game and stop there. They say nothing about a second H in the same turn, about keys already waiting behind the H when the page comes up, or about commands given after the page has closed. The list of closing keys also lacks H itself, R and an arrow key in normal play, and N and Shift alone in free play. Please cover these cases in either mode where the mode matters, keeping every existing check, so that a change to the help command cannot quietly break them.

The parameterised Help test puts one H into the player's turn, closes the page 0.7 s later, and then checks the timeline around the first `waitKeyPress` event. That covers one opening and one closing well. Everything the player can do with the page beyond that single round trip is left to chance, and the help command is the one command that interrupts a turn without ending it.

Three situations matter most to me. The first is a second H in the same turn, which should give the same page again. The second is keys that already wait in the queue when the page comes up. The third is a command given after the page has closed, because the draining that swallows the closing key must not swallow later commands too.

The obstacle is the shape of the present test. The script, the check of the printed lines, the check of the closing and the check that nothing else happens are all one body, tied to one `page` index. A second page cannot be checked without copying most of that body. So the large part of the work is to separate those four jobs, and the new cases then become short.

I turn the script into `readHelp`, which takes the machine, the case and the number of times to ask for the page. The check of the lines becomes `expectHelpPage`, which takes the index of the `waitKeyPress` event and walks back to the nearest `clear`, exactly as the present loop does. The check of the drained keys, the bare keyboard and the hint becomes `expectPageClosed`. The final loop becomes `expectTheTurnGoesOn`, which starts at an index given by the caller.

An alternative is to make the existing test open the page twice and loop over both pages inside it. I reject that, because a failure would then no longer say whether the first page or the reopening is broken. Members of the `Help` fixture are another option, but the plain `TEST(Help, ...)` tests do not derive from that fixture and need the same checks. Free functions in the file's unnamed namespace serve both.

The loop against `clear`, `endProgram` and `free` has to stay apart from `expectPageClosed`. After the first of two pages, a `clear` event is correct, since the second page begins with one. The existing test therefore calls the loop from just after its only page, and the reopening test calls it from just after the second page. Starting at `page + 1` rather than at the keyboard's draw is no weaker, because the events skipped today are the drained `readKey` events, and those now pass through the loop as well.

`readHelp` contains an `ASSERT_EQ` on where the script runs dry, so it must return void, and a failure in it only leaves the helper. The two parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine the timeline of a run that stopped in the wrong place.

The case with F in free play shows the difference for one input. Today the script is f, h and then f with n behind it, and the timeline is examined around one `waitKeyPress` event. With `times` at 2, the script goes on with another h and another f and n. Both `waitKeyPress` events must then have the full page before them, both must drain "f", "n" and "", and there are still two announcements, one for normal play and one for free play.

For the keys that wait behind the H, I borrow the timing that the last Commands test already relies on, where turn 1's playback ends at 5.75 s and a key pressed at 5100 is read at 5750. I script h at 5100, n at 5200 and f at 5300, so all three wait when the turn begins. The platform's `waitForKeyPress` returns only for a key pressed after the call began, so the n and the f must not close the page. An x pressed 700 ms after the page comes up must do it.

That test pins the event right after `waitKeyPress` to 700 ms after the page's own time. Without this line, a page that closes at once could go unnoticed, because the x would still be read 700 ms later by the turn itself. It also requires four keys read in total, h first at 5750 and x last, and a single announcement. An n or an f that acted would add a second announcement.

I deliberately do not pin in that test at which moment the n and the f are taken out of the queue. The outcome that matters to the player is that they neither close the page nor act, and the count of reads together with the announcements says so. The order of draining after the close is already checked for the closing key and the n behind it.

Commands after the page need only a row of keys, one at each idle: h, x, r, h, r, f. The first r comes after the page has closed and must replay, which makes two playbacks. The second r closes the second page and must not replay. The f then has to switch to free play. The expected result is two playbacks, two pages, and the normal and free play announcements in that order.

The closing keys today are n, Esc and Shift alone in normal play, and f and r in free play. I add h, which is the interesting one because acting on it would reopen the page. I also add r in normal play, where it otherwise replays, and the up arrow, which reaches the game as code 0 and a scan code. Free play gains n and Shift alone. Each new case runs through both parameterised tests, so it checks the reopening as well.

Two smaller things follow. The collection of non-empty `readKey` events in the last Commands test becomes `keysRead`, since the waiting-keys test needs the same list, and the values expected there do not change. The test that opens the page in the middle of turn 2 now also calls `expectHelpPage`, which shows that the page is the same with a note already given. Only what the tests pin grows, since the game itself is untouched.

@@ -32,6 +32,17 @@
             seen.push_back(event.text);
     }
     return seen;
+}
+
+// The keys the game took from the queue, each with the time it was read, in order.
+std::vector<std::pair<Millis, std::string>> keysRead(const std::vector<Event>& timeline)
+{
+    std::vector<std::pair<Millis, std::string>> reads;
+    for (const Event& event : timeline) {
+        if (event.kind == Kind::readKey && !event.text.empty())
+            reads.emplace_back(event.at, event.text);
+    }
+    return reads;
 }
 
 // A key pressed at each idle of the player's turn, one after the other.
@@ -136,29 +147,34 @@
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
-TEST_P(Help, TwelveLinesThenAnyKeyClosesItAndActsNoFurther)
-{
-    const HelpCase& c = GetParam();
-    FakePlatform machine;
+// Asks for the page this many times in one turn of the case's mode, and closes it each time
+// 0.7 s after it came up; then the script runs dry in the turn's input.
+void readHelp(FakePlatform& machine, const HelpCase& c, int times)
+{
     std::vector<std::function<void()>> steps;
     if (c.freePlay)
         steps.push_back([&] { machine.key(machine.now() + 10, fake::charKey('f')); });
-    steps.push_back([&] { machine.key(machine.now() + 10, c.help); });
-    steps.push_back([&] {
+    const auto ask = [&] { machine.key(machine.now() + 10, c.help); };
+    const auto close = [&] {
         if (c.closeWithModifier) {
             machine.modifierPress(machine.now() + 700);
         } else {
             machine.key(machine.now() + 700, c.close);
             machine.key(machine.now() + 700, fake::charKey('n')); // waiting too: dropped with it
         }
-    });
+    };
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(ask);
+        steps.push_back(close);
+    }
     fake::onIdleSteps(machine, steps);
     const fake::Outcome outcome = fake::runGame(machine);
     ASSERT_EQ(outcome.ranDryIn, Blocked::mouseRecordOrKey);
-    const auto& timeline = machine.timeline();
-
-    const std::size_t page = fake::find(timeline, Kind::waitKeyPress);
-    ASSERT_NE(page, fake::notFound);
+}
+
+// The page whose wait for a key is at index page: a cleared screen and its twelve lines only.
+void expectHelpPage(const std::vector<Event>& timeline, std::size_t page)
+{
     std::size_t clear = page;
     while (clear > 0 && timeline[clear].kind != Kind::clear)
         --clear;
@@ -177,7 +193,11 @@
         EXPECT_EQ(lines[i].text, support::helpPage[i].text);
         EXPECT_EQ(lines[i].prints, 1);
     }
-
+}
+
+// What follows the page at index page when readHelp closes it.
+void expectPageClosed(const std::vector<Event>& timeline, std::size_t page, const HelpCase& c)
+{
     // Closed 0.7 s later; every waiting key drained; then the bare keyboard and the hint.
     const Millis closed = timeline[page].at + 700;
     std::vector<std::string> drained;
@@ -192,13 +212,50 @@
     EXPECT_EQ(timeline[i].kind, Kind::draw);
     EXPECT_EQ(timeline[i].text, "data/_00.jpg");
     EXPECT_EQ(fake::lineAt(timeline, i + 1).text, "H = Help");
-
-    // Nothing else happens: no new game, no quit, the turn's input goes on.
-    for (std::size_t j = i; j < timeline.size(); ++j) {
+}
+
+// Nothing else happens from index from on: no new game, no quit, the turn's input goes on.
+void expectTheTurnGoesOn(const std::vector<Event>& timeline, std::size_t from)
+{
+    for (std::size_t j = from; j < timeline.size(); ++j) {
         EXPECT_NE(timeline[j].kind, Kind::clear);
         EXPECT_NE(timeline[j].kind, Kind::endProgram);
         EXPECT_NE(timeline[j].kind, Kind::free);
     }
+}
+
+TEST_P(Help, TwelveLinesThenAnyKeyClosesItAndActsNoFurther)
+{
+    const HelpCase& c = GetParam();
+    FakePlatform machine;
+    ASSERT_NO_FATAL_FAILURE(readHelp(machine, c, 1));
+    const auto& timeline = machine.timeline();
+
+    const std::size_t page = fake::find(timeline, Kind::waitKeyPress);
+    ASSERT_NE(page, fake::notFound);
+    expectHelpPage(timeline, page);
+    expectPageClosed(timeline, page, c);
+    expectTheTurnGoesOn(timeline, page + 1);
+    EXPECT_EQ(announcements(timeline).size(), c.freePlay ? 2u : 1u);
+}
+
+TEST_P(Help, OpensTheSamePageAgainInTheSameTurn)
+{
+    const HelpCase& c = GetParam();
+    FakePlatform machine;
+    ASSERT_NO_FATAL_FAILURE(readHelp(machine, c, 2));
+    const auto& timeline = machine.timeline();
+
+    const std::size_t first = fake::find(timeline, Kind::waitKeyPress);
+    ASSERT_NE(first, fake::notFound);
+    const std::size_t second = fake::find(timeline, Kind::waitKeyPress, first + 1);
+    ASSERT_NE(second, fake::notFound);
+    for (const std::size_t page : {first, second}) {
+        SCOPED_TRACE(page == first ? "first page" : "second page");
+        expectHelpPage(timeline, page);
+        expectPageClosed(timeline, page, c);
+    }
+    expectTheTurnGoesOn(timeline, second + 1);
     EXPECT_EQ(announcements(timeline).size(), c.freePlay ? 2u : 1u);
 }
 
@@ -207,8 +264,13 @@
     ::testing::Values(HelpCase{"NormalPlayClosedByN", false, fake::charKey('h'), false, fake::charKey('n')},
                       HelpCase{"NormalPlayClosedByEsc", false, fake::charKey('H'), false, fake::escKey},
                       HelpCase{"NormalPlayClosedByShiftAlone", false, fake::charKey('h'), true, {}},
+                      HelpCase{"NormalPlayClosedByH", false, fake::charKey('h'), false, fake::charKey('h')},
+                      HelpCase{"NormalPlayClosedByR", false, fake::charKey('H'), false, fake::charKey('r')},
+                      HelpCase{"NormalPlayClosedByAnArrow", false, fake::charKey('h'), false, arrowUp},
                       HelpCase{"FreePlayClosedByF", true, fake::charKey('h'), false, fake::charKey('f')},
-                      HelpCase{"FreePlayClosedByR", true, fake::charKey('H'), false, fake::charKey('r')}),
+                      HelpCase{"FreePlayClosedByR", true, fake::charKey('H'), false, fake::charKey('r')},
+                      HelpCase{"FreePlayClosedByN", true, fake::charKey('h'), false, fake::charKey('n')},
+                      HelpCase{"FreePlayClosedByShiftAlone", true, fake::charKey('H'), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, TheTurnGoesOnWhereItWasAndAPressOnThePageIsJudgedAfterItCloses)
@@ -235,6 +297,7 @@
 
     const std::size_t page = fake::find(timeline, Kind::waitKeyPress);
     ASSERT_NE(page, fake::notFound);
+    expectHelpPage(timeline, page);
     const std::size_t keyboard = fake::find(timeline, Kind::draw, page);
     ASSERT_NE(keyboard, fake::notFound);
     EXPECT_GT(timeline[keyboard].at, pressed) << "the press did not close the page";
@@ -245,6 +308,47 @@
     EXPECT_EQ(fake::countPrints(timeline, "WRONG NOTE!  YOU LOSE!"), 0);
 }
 
+TEST(Help, KeysWaitingBehindTheHNeitherCloseThePageNorAct)
+{
+    FakePlatform machine;
+    machine.scriptRandom(fake::drawsForSong(knownSong));
+    // All three wait when turn 1's playback ends at 5.75 s; only the h may act.
+    machine.key(5100, fake::charKey('h'));
+    machine.key(5200, fake::charKey('n'));
+    machine.key(5300, fake::charKey('f'));
+    fake::onIdleSteps(machine, {[&] { machine.key(machine.now() + 700, fake::charKey('x')); }});
+    ASSERT_EQ(fake::runGame(machine).ranDryIn, Blocked::mouseRecordOrKey);
+    const auto& timeline = machine.timeline();
+
+    const std::size_t page = fake::find(timeline, Kind::waitKeyPress);
+    ASSERT_NE(page, fake::notFound);
+    expectHelpPage(timeline, page);
+    ASSERT_LT(page + 1, timeline.size());
+    const Millis closed = timeline[page].at + 700;
+    EXPECT_EQ(timeline[page + 1].at, closed) << "a key from before the page closed it";
+    const auto reads = keysRead(timeline);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads.front(), (std::pair<Millis, std::string>{5750, "h"}));
+    EXPECT_EQ(reads.back(), (std::pair<Millis, std::string>{closed, "x"}));
+    expectTheTurnGoesOn(timeline, page + 1);
+    EXPECT_EQ(announcements(timeline), (std::vector<std::string>{normalGame}));
+}
+
+TEST(Help, CommandsActAgainOnceThePageIsClosed)
+{
+    FakePlatform machine;
+    fake::ScriptedPlayer player(machine);
+    std::vector<std::function<void()>> steps;
+    // The x and the second r only close a page; the first r replays and the f toggles.
+    for (const char c : {'h', 'x', 'r', 'h', 'r', 'f'})
+        steps.push_back([&machine, c] { machine.key(machine.now() + 10, fake::charKey(c)); });
+    fake::onIdleSteps(machine, steps);
+    ASSERT_EQ(fake::runGame(machine).ranDryIn, Blocked::mouseRecordOrKey);
+    EXPECT_EQ(fake::ofKind(machine.timeline(), Kind::waitKeyPress).size(), 2u);
+    EXPECT_EQ(player.playbacks(), 2);
+    EXPECT_EQ(announcements(machine.timeline()), (std::vector<std::string>{normalGame, freeGame}));
+}
+
 TEST(Commands, KeysPressedDuringAPlaybackActLaterInTheirOrder)
 {
     FakePlatform machine;
@@ -255,11 +359,7 @@
     ASSERT_EQ(fake::runGame(machine).ranDryIn, Blocked::mouseRecordOrKey);
     const auto& timeline = machine.timeline();
 
-    std::vector<std::pair<Millis, std::string>> reads;
-    for (const Event& event : timeline) {
-        if (event.kind == Kind::readKey && !event.text.empty())
-            reads.emplace_back(event.at, event.text);
-    }
+    const auto reads = keysRead(timeline);
     // Turn 1's playback ends at 5.75 s; free play's announcement takes 2 s; x goes by as the
     // free-play turn's first command, n as its second.
     EXPECT_EQ(reads, (std::vector<std::pair<Millis, std::string>>{{5750, "f"}, {7750, "x"}, {7750, "n"}}));
